The reply to a relation upload renews the stored timestamp from its first line, but it understands a bare number there and nothing else. A first line such as "ts.12", the form a relation download uses, sets the timestamp to 0, and the next upload then sends 0 to the server. Accept "ts.<n>" on that line as well, with trailing blanks or tabs allowed as in a download. If the number after "ts." is unreadable, keep the timestamp we have instead of zeroing it. Bare numbers, error lines, empty replies and downloads must behave as they do today.

CSyncRelationRequest receives its timestamp from the server in two places, and they do not accept the same text. ParseRecordLine treats a line without a comma as a possible timestamp: it requires the prefix "ts.", strips trailing blanks and tabs, and stores the number if ReadUnsignedNumber accepts it. ReadUploadReply takes the first line of the reply, checks it for an error, and assigns ReadLeadingNumber(line) directly to timestamp_. ReadLeadingNumber works like atoi and gives 0 for a text that starts with no number, so any line beginning with "ts." becomes 0.

That 0 matters because the assignment is unconditional. Suppose timestamp_ is 5 and the upload reply starts with "ts.12". The error check lets the line through, ReadLeadingNumber gives 0, and the 5 is replaced by 0. The function then goes on to the base class reading, so unless a later line is an error the upload counts as successful. Since an upload sends the timestamp along with the whole pair list, the next one tells the server 0, and nothing has signalled that a value was lost.

The download branch already holds the rules I want, so I move them into a file-local helper, ReadTimestampLine, and call it from both places. Its boolean result says whether the line has the "ts." prefix, not whether the number was readable. ReadUploadReply needs exactly that distinction: a line without the prefix still goes to ReadLeadingNumber, while a prefixed line is finished once the helper has looked at it. ParseRecordLine can ignore the result, because a line without a comma yields no record in any case.

sync_fields.h also declares ParseTimestamp, which reads a "ts.<n>" field and looks like the shorter route. It returns 0 for any other field, so the caller cannot tell a genuine "ts.0" from an unreadable number, and an unreadable one would still wipe the stored value. It also takes the field as it stands, so "ts.12 " with a trailing blank would probably read as 0 too, since its number must be an unsigned decimal. Another option is to skip three characters in ReadUploadReply and keep ReadLeadingNumber, but that would leave two slightly different readings of the same form in one class.

With timestamp_ at 5, the new lines turn "ts.12" into 12, and "ts.12 " into 12 as well. A bare "12" has no prefix, so it is still read by ReadLeadingNumber and gives 12, as it does now. For "ts.x" the present code stores 0; the helper recognises the prefix, finds no unsigned number and leaves 5 in place. That last case is a deliberate difference in the upload reply, and it matches what a download already does with an unreadable number.

I leave the other odd first lines alone. A line such as "abc" still stores 0, because the bare-number reading is unchanged and I have no reason to redefine it here. The error check stays ahead of both readings, so an error line returns 0 before the timestamp is touched, and an empty reply still skips the block entirely. A timestamp too large for int32_t after "ts." counts as unreadable and keeps the old value.

The helper reads into a local number and assigns *timestamp only on success, as the download branch does now. This matters because both callers pass &timestamp_ directly, and I do not want to depend on what ReadUnsignedNumber leaves in its output when it fails. On the download side the moved code makes the same checks in the same order, so "ts.9 " still stores 9 and a line without the prefix still changes nothing. The helper lives in an anonymous namespace, so the class interface stays as it is, and the file's opening comment gains a sentence about the two accepted forms.

A test should load a relation request, set the timestamp to 5 and feed ReadUploadReply a CSyncReply for each form: "ts.12" and "ts.12 " give 12, "ts.x" keeps 5, "12" gives 12, and an empty body keeps 5. An "ErrorCode," first line should return 0 with the timestamp still at 5. On the download side, "ts.9 " through ParseRecordLine should return null and store 9, so that sharing the helper is covered from both callers.

@@ -3,7 +3,8 @@
  * parse a line, write an upload body and read its reply. Mails to send live in outgoing_, apart
  * from the downloaded ones, and are released once an upload succeeds. Relation pairs have no such
  * split: downloaded and added pairs share the base's list, and an upload sends that whole list
- * together with the timestamp.
+ * together with the timestamp. The first line of the reply renews the timestamp, written as a bare
+ * number or as the "ts.<n>" of a download.
  */
 #include "syncclient/sync_mail_relation_pages.h"
 
@@ -17,6 +18,23 @@
 #include "syncclient/sync_server_error.h"
 
 namespace syncclient {
+
+namespace {
+
+// Reads a line "ts.<n>"; blanks and tabs after the number are allowed. The result tells whether
+// the line has the "ts." form at all: false leaves it to the caller to read the line another way.
+// An unreadable number still answers true, but leaves *timestamp as it was.
+bool ReadTimestampLine(std::string_view line, int32_t* timestamp) {
+  constexpr std::string_view kPrefix = "ts.";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return false;
+  line.remove_prefix(kPrefix.size());
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  int32_t number = 0;
+  if (ReadUnsignedNumber(line, &number)) *timestamp = number;
+  return true;
+}
+
+}  // namespace
 
 CSyncMailRequest::~CSyncMailRequest() { ReleaseOutgoing(); }
 
@@ -149,12 +167,7 @@
   // A line without a comma can only be the timestamp: "ts.9 " loses its trailing blank and stores
   // 9. It yields no record, and an unreadable number leaves the old timestamp.
   if (comma == std::string_view::npos) {
-    constexpr std::string_view kPrefix = "ts.";
-    if (text.substr(0, kPrefix.size()) != kPrefix) return nullptr;
-    text.remove_prefix(kPrefix.size());
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    int32_t timestamp = 0;
-    if (ReadUnsignedNumber(text, &timestamp)) timestamp_ = timestamp;
+    ReadTimestampLine(text, &timestamp_);
     return nullptr;
   }
   int32_t server_id = 0, local_id = 0;
@@ -192,7 +205,9 @@
     // The error check must come before the number is read, or an error line would overwrite the
     // timestamp. An empty reply leaves it as it was.
     if (CheckErrorLine(line)) return 0;
-    timestamp_ = ReadLeadingNumber(line);
+    // "ts.12" and "12" both store 12. After "ts." an unreadable number keeps the old timestamp, as
+    // in a download; any other line is read as a bare number, which is 0 when it starts with none.
+    if (!ReadTimestampLine(line, &timestamp_)) timestamp_ = ReadLeadingNumber(line);
   }
   return CSyncListRequest::ReadUploadReply(reply);
 }
